If the library ever hands a callback the lines that callback raised itself, the error callback test recurses until the stack runs out, and the crash names no check. Such a regression should end as an ordinary test failure that shows the lines received.

RegistersItself and CallsAFailingExport record the text they receive and then unconditionally call back into the library through g_api. That is harmless only while the library holds back the lines raised from inside a callback, which is the very behaviour these callbacks exist to check. If that protection broke, RegistersItself would get the line from its own registration, register again and get another. CallsAFailingExport would do the same with Close_Cam(nullptr), which always fails because the header documents 0xA0312001 for a NULL handle. The process would die of stack exhaustion before ExpectLines could compare anything.

I want the callbacks to keep recording every line but to stop making calls while one of their own calls is still running. A flag held for the duration of the call does this, and it belongs in one small helper that all three callbacks share. RegistersSecond passes later lines to Second, which makes no calls, but using the helper there too covers a library that reported the nested line to the old callback first. Capping the size of g_first would also end the recursion, but it would tie the callbacks to an arbitrary number. The record must come before the flag check, because the extra entry is what exposes the fault.

Take one greeting delivered to RegistersItself. With a sound library, g_first gains one entry and one nested registration happens, both now and afterwards. With a library that hands the nested line back, g_first grows without end today. With the flag, it gains exactly two entries, the nested callback returns without calling, and the size comparison in ExpectLines fails.

That comparison is an ASSERT_EQ on the two sizes, so it leaves ExpectLines before the loop prints any text, and a failure would show only two numbers. Printing got with the assertion reveals which line came back. A plain bool is enough, since these calls open no camera and the callback runs on the thread that met the error. The flag does not help if a broken library deadlocks on a nested call; that would still hang.

@@ -26,19 +26,31 @@
 
 void Second(const char* text) { g_second.emplace_back(text); }
 
+// Makes a callback's call into the library, unless such a call is running already: a
+// library that hands a callback its own lines then fails the test by the extra lines
+// recorded, instead of recursing until the stack is exhausted.
+bool g_calling = false;
+template <typename Call>
+void CallUnlessNested(Call call) {
+    if (g_calling) return;
+    g_calling = true;
+    call();
+    g_calling = false;
+}
+
 void RegistersItself(const char* text) {
     g_first.emplace_back(text);
-    g_api.Enable_Error_Messages(kShowToCallback, RegistersItself);
+    CallUnlessNested([] { g_api.Enable_Error_Messages(kShowToCallback, RegistersItself); });
 }
 
 void RegistersSecond(const char* text) {
     g_first.emplace_back(text);
-    g_api.Enable_Error_Messages(kShowToCallback, Second);
+    CallUnlessNested([] { g_api.Enable_Error_Messages(kShowToCallback, Second); });
 }
 
 void CallsAFailingExport(const char* text) {
     g_first.emplace_back(text);
-    g_api.Close_Cam(nullptr);
+    CallUnlessNested([] { g_api.Close_Cam(nullptr); });
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -54,7 +66,7 @@
 }
 
 void ExpectLines(const std::vector<std::string>& got, const std::vector<const char*>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "got " << ::testing::PrintToString(got);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Matches(got[i], expected[i])) << got[i];
 }
 
